Several tests for the shared window helpers pass without proving what they claim, because the state they check was never disturbed beforehand or is checked only in part. Closing a recordset that holds rows, enabling controls that must be spared, locking a button tagged with a number, maximising the registered main window, an empty title search and five texts of the card result are all affected. The grid test also never confirms its lock, colour and active cell before clearing. Please make these checks fail when the helper is wrong, without weakening any existing expectation.

The weakness is the same in six tests: an expectation describes the state after a helper has run, but that state already held before the call, or the expectation looks at only part of it. Such a check passes even if the helper does nothing, or forgets a field. The fix therefore belongs in how each test sets up its state and in what it inspects afterwards, not in the helpers.

The card result is the clearest case. The test fills CardName, MeipCode, GamyNo, Spare, Gum and Halbu, calls ClearCardRet and checks those six. CardRetRec also has MeipName, CardNo, CardDate, CmitNo and CmitDate, and none of them takes part in that first clearing. The program reset is judged by CmitNo alone. Suppose ClearCardRet forgot MeipName: under the present lines nothing fills that field and nothing reads it, so the test passes. That matters because the payment and collection screens read this record, and a leftover text would belong to an earlier payment.

I want every text of the record filled before each clearing and checked after it. Adding five more assignments and five more expectations would work, but the reset would need the whole set a second time. A small table of names and pointers to the nine texts avoids that, and a second table holds the two clearing functions. The record is filled again at the start of each round, so the reset cannot benefit from what ClearCardRet has already emptied. With MeipName forgotten, the new loop finds "x" in it and reports the function and the field by name. Pointers into gtCardRet are safe here, because it is a global object and stays at its address even if a clearing assigns a fresh record to it.

The control lock test has the problem in both directions. After EnableControls, taggedButtonOff is expected to be off still, which is a sound check, because it was off and an enabling call could have switched it on. In the locking direction the same button proves nothing, since it is already off when the lock runs. Its tag is the number 1, whereas taggedText and taggedGrid carry the tag as text, so a lock that honoured only the text form would go unnoticed. I switch the button on before the last lock and expect it to stay on.

The opposite gap concerns the controls that a call must leave alone: taggedText, taggedGrid, list, combo, date and check. They are on when EnableControls runs, so finding them on afterwards says nothing about whether the call touched them. I switch them off, call EnableControls again and expect each to remain off. An EnableControls that switched on every child widget gets through today, as far as the list box is concerned, because on stays on. With the list box off beforehand, the same behaviour turns it on and the new expectation fails. The ordinary line edit text is switched off alongside them and must come back on, which shows that the second call did its work.

The grid test locks a cell, colours it and moves the active cell to column 3, row 7, and then expects ClearGrid to undo all of it. Nothing confirms that the lock, the colour or the move took hold. If SetLock silently had no effect, the later check for an unlocked cell would pass without testing the clearing. I read back Lock, BackColor, ActiveCol, ActiveRow and the "x" in row 150 just before ClearGrid. Lock and BackColor act on the current cell, so I check them directly after setting them. The text is read through CellValue, which leaves the current cell where it is.

For the main window, the message on the last size check says that the offscreen screen is 800x600 and the window is maximised, but the expectation only asks for a size other than 300 by 200. The normal window of 15480 by 11200 twips, at 15 twips per pixel, comes to 1032 by 747 pixels. A SizeMainForm(0) that wrongly chose that size would satisfy the present check. Asking for Qt::WindowMaximized as well rejects it. I also check that the flag is absent after SizeMainForm(1), because flag 1 is meant to change nothing, and the window state is part of that.

I considered comparing the registered window with a second one passed to SizeMainFormFor at the actual screen size. That would tolerate other screens, but it would also make the expected result depend on the helper under test. The message already fixes the screen this test assumes, so I state the expected outcome directly.

In the title test, an empty search has to close nothing, yet only b is examined afterwards. If the empty search closed c, the test would still pass. I show a again, since the first search closed it, and then expect a, b, c and the child to be visible after the empty search. The window title goes into the failure message, so it is clear which one disappeared.

The recordset test ends by opening three rows, reading the first value and running a statement that fails; it never closes a recordset that has rows. The close earlier in the test runs on a recordset without any, where a row count of 0 holds before the call. I put the new part after the failing statement, so that the failure still meets a recordset with rows in it, as it does now. It opens the two rows with a greater than 1, confirms the count of 2, closes, and expects the recordset to be shut with a count of 0. A CloseRs that left the rows behind would show 2 there.

All new expectations rest on what the helpers promise: CloseRs leaves the recordset empty, Tag 1 exempts a control, and ClearCardRet empties every text. I have not run them, so the one assumption still to confirm is that the test program really does start with the 800x600 screen the message names. Every condition checked today remains, either as it stands or inside one of the loops, and no new header is needed, because the added code uses only types and functions already available to these tests.

@@ -49,6 +49,14 @@
   EXPECT_EQ(rs.Field("A").toInt(), 1);
   // Errors reach the caller.
   EXPECT_THROW(OpenRs(conn, rs, "SELECT nope FROM T"), orv::db::DbError);
+
+  // The recordset closed above held no rows, so its count was 0 before the call as well. Only one
+  // with rows shows that closing empties it.
+  EXPECT_EQ(OpenRs(conn, rs, "SELECT a FROM T WHERE a > 1"), 2);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  CloseRs(rs);
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_EQ(rs.RecordCount(), 0);
 }
 
 // The window holds controls a lock must switch and controls it must spare. Some start disabled, to
@@ -112,8 +120,24 @@
   EXPECT_TRUE(grid->table()->isEnabled());
   EXPECT_FALSE(taggedButtonOff->isEnabled());  // Tag 1: left as it was
 
+  // These were on during the call above, where staying on proves nothing. Switched off first, they
+  // have to stay off, while an ordinary text box comes back.
+  const QList<QWidget *> spared = {taggedText, taggedGrid, list, combo, date, check};
+  for (QWidget *w : spared) w->setEnabled(false);
+  text->setEnabled(false);
+  EnableControls(&window);
+  EXPECT_TRUE(text->isEnabled());
+  for (QWidget *w : spared) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+
+  // The button tagged with a number was off during the first lock, so it is switched on for this
+  // one.
+  for (QWidget *w : spared) w->setEnabled(true);
+  taggedButtonOff->setEnabled(true);
   option->setEnabled(true);
   DisableControls(&window);
+  EXPECT_FALSE(text->isEnabled());
+  EXPECT_TRUE(taggedButtonOff->isEnabled());
+  for (QWidget *w : spared) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
   EXPECT_TRUE(option->isEnabled());  // option buttons stay usable during a lock
 }
 
@@ -138,7 +162,13 @@
   grid.SetCol(2);
   grid.SetLock(true);
   grid.SetBackColor(0x0000FF);
+  // The grid must really hold what the clearing is to undo, or the checks after it prove nothing.
+  EXPECT_TRUE(grid.Lock());
+  EXPECT_EQ(grid.BackColor(), 0x0000FF);
   grid.SetActiveCell(3, 7);
+  EXPECT_EQ(grid.ActiveCol(), 3);
+  EXPECT_EQ(grid.ActiveRow(), 7);
+  EXPECT_EQ(grid.CellValue(150, 4), "x");
   // Clearing resets text, locks, colours and the active cell but keeps the grid's dimensions.
   ClearGrid(&grid);
   EXPECT_EQ(grid.MaxRows(), 150);
@@ -199,8 +229,11 @@
   SetMainFormWindow(&main);
   SizeMainForm(1);
   EXPECT_EQ(main.size(), QSize(300, 200));
+  EXPECT_FALSE(main.windowState() & Qt::WindowMaximized);
   SizeMainForm(0);
   EXPECT_NE(main.size(), QSize(300, 200) ) << "offscreen screen is 800x600: maximised";
+  // The normal window's size differs from 300 by 200 too, so the state has to be checked as well.
+  EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
   // The registered window is a local variable, so it is unregistered before the test ends to avoid
   // leaving a dangling pointer behind.
   SetMainFormWindow(nullptr);
@@ -222,8 +255,10 @@
   EXPECT_TRUE(c.isVisible());
   EXPECT_TRUE(child->isVisible());  // not a window of its own
   // Every title contains the empty string, so an empty search has to close nothing.
+  a.show();  // closed by the first search
   CloseWindowByTitle("");
-  EXPECT_TRUE(b.isVisible());
+  for (QWidget *w : {&a, &b, &c}) EXPECT_TRUE(w->isVisible()) << qPrintable(w->windowTitle());
+  EXPECT_TRUE(child->isVisible());
 }
 
 // The first twelve digits are weighted 2 to 9 and then 2 to 5, and the last digit must equal 11
@@ -259,25 +294,32 @@
 }
 
 TEST(CardResult, ClearedByClearCardRetAndByTheProgramReset) {
-  gtCardRet.CardName = "BC";
-  gtCardRet.MeipCode = "3900";
-  gtCardRet.GamyNo = "123";
-  gtCardRet.Spare = "x";
-  gtCardRet.Gum = orv::Currency::Won(1000);
-  gtCardRet.Halbu = 3;
-  ClearCardRet();
-  EXPECT_TRUE(gtCardRet.CardName.isEmpty());
-  EXPECT_TRUE(gtCardRet.MeipCode.isEmpty());
-  EXPECT_TRUE(gtCardRet.GamyNo.isEmpty());
-  EXPECT_TRUE(gtCardRet.Spare.isEmpty());
-  EXPECT_TRUE(gtCardRet.Gum.IsZero());
-  EXPECT_EQ(gtCardRet.Halbu, 0);
-
-  // A field is filled again after the first clearing, so that only the program reset can be what
+  // Every text of the record, so that a clearing that forgets one of them fails.
+  const struct {
+    const char *name;
+    QString *text;
+  } texts[] = {{"Spare", &gtCardRet.Spare},       {"CardName", &gtCardRet.CardName},
+               {"MeipCode", &gtCardRet.MeipCode}, {"MeipName", &gtCardRet.MeipName},
+               {"CardNo", &gtCardRet.CardNo},     {"CardDate", &gtCardRet.CardDate},
+               {"CmitNo", &gtCardRet.CmitNo},     {"CmitDate", &gtCardRet.CmitDate},
+               {"GamyNo", &gtCardRet.GamyNo}};
+  const struct {
+    const char *name;
+    void (*run)();
+  } clearings[] = {{"ClearCardRet", &ClearCardRet},
+                   {"ResetProgramState", &orv::state::ResetProgramState}};
+  // The record is filled again before each clearing, so that only the one being run can be what
   // empties it.
-  gtCardRet.CmitNo = "42";
-  orv::state::ResetProgramState();
-  EXPECT_TRUE(gtCardRet.CmitNo.isEmpty());
+  for (const auto &clearing : clearings) {
+    for (const auto &t : texts) *t.text = "x";
+    gtCardRet.Gum = orv::Currency::Won(1000);
+    gtCardRet.Halbu = 3;
+    clearing.run();
+    for (const auto &t : texts)
+      EXPECT_TRUE(t.text->isEmpty()) << clearing.name << " " << t.name;
+    EXPECT_TRUE(gtCardRet.Gum.IsZero()) << clearing.name;
+    EXPECT_EQ(gtCardRet.Halbu, 0) << clearing.name;
+  }
 }
 
 // Only text made entirely of digits is masked. The last four always stay, and the first six stay
